The concurrency tests for application firewall changes only race calls that allow an application. Calls that block one, and calls that turn on the global state, stealth mode or block-all, are never run against each other, so a change lost between two of them would go unnoticed. Cover those cases too, so that the tests show simultaneous changes of each of these kinds are kept.

ConcurrentApplicationChangesAreAllKept starts kCalls runs of alf-set at once, and every one of them passes --allow-app. The expected set accordingly holds one line per application, each ending in " ( Allow incoming connections )". A race between two different verdicts is therefore not exercised: if concurrent calls mixed up the verdicts, or recorded a blocked application as allowed, this test would still pass. The three on/off options are not part of this race either. Each of those calls probably reads the whole state file, changes one value and writes the file back, so they can overwrite each other just as the application calls can.

For the applications, I alternate the verdict by index within the existing test instead of writing a second one. Its comparison of the listed lines with the expected set already checks path and verdict together, so only the option and the expected line need to depend on i. For i = 1, the present code passes --allow-app and expects the path of app1 followed by " ( Allow incoming connections )". With the change, it passes --block-app and expects the same path followed by " ( Block incoming connections )". For i = 0, both stay as they are.

The switches need a test of their own, because each is read back through its own verb and not through list-apps. I keep the option, the reading verb and the expected text together in a small table, and each thread turns on one switch. Suppose two calls both read a state with everything off, and the --global-state call writes after the --stealth-mode call. A helper that loses updates then leaves stealth mode off, so get-stealth-mode does not print "Stealth mode enabled\n" and the new test fails. At present no check in this race would notice that. I could add the switches to the application race instead, but then a failure would say less about which kind of change was lost.

Only three calls race at a time, so a single attempt could easily miss a bad interleaving, and I repeat the race for five rounds. A later round would prove nothing if the switches were still on from the one before, so each round removes alf.json first. fs::remove does not throw when the file is absent, which makes the first round safe. The round then asserts that get-global-state prints "Firewall is disabled. (State = 0)\n", which confirms that it does not begin with the previous round's state. The file is removed only while no helper is running, because runConcurrently joins its threads before it returns.

What the tests should pin down is that every call exits with 0 and that every change can be read back afterwards. An exit code alone is not enough, since a call whose update is later overwritten still reports success. The helper itself needs no change: I expect it to serialise these updates already, because the calls that allow applications are required to survive the same kind of race.

@@ -250,12 +250,15 @@
     for (int i = 0; i < kCalls; ++i) {
         const fs::path app = apps.path() / ("app" + std::to_string(i));
         JelkFileIO::writeAtomically(app, "binary");
-        expected.insert(fs::canonical(app).string() + " ( Allow incoming connections )");
+        // Every other application is blocked, so that both verdicts meet in one race.
+        expected.insert(fs::canonical(app).string() +
+                        (i % 2 == 0 ? " ( Allow incoming connections )" : " ( Block incoming connections )"));
     }
     std::vector<int> exitCodes(kCalls, -1);
     runConcurrently(kCalls, [&](int i) {
+        const std::string option = i % 2 == 0 ? "--allow-app" : "--block-app";
         exitCodes[static_cast<size_t>(i)] =
-            helper({"alf-set", "--allow-app", (apps.path() / ("app" + std::to_string(i))).string()}).exitCode;
+            helper({"alf-set", option, (apps.path() / ("app" + std::to_string(i))).string()}).exitCode;
     });
     for (const int code : exitCodes) {
         EXPECT_EQ(code, 0);
@@ -266,6 +269,31 @@
         listed.insert(line);
     }
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ConcurrentHelper, ConcurrentSwitchChangesAreAllKept) {
+    struct Switch {
+        std::string option;
+        std::string reader;
+        std::string enabled; // what the reader prints once the switch is on
+    };
+    const std::vector<Switch> switches = {
+        {"--global-state", "get-global-state", "Firewall is enabled. (State = 1)\n"},
+        {"--stealth-mode", "get-stealth-mode", "Stealth mode enabled\n"},
+        {"--block-all", "get-block-all", "Block all incoming connections enabled\n"},
+    };
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round starts with everything off again.
+        fs::remove(folder.path() / "alf.json");
+        ASSERT_EQ(helper({"get-global-state"}).stdoutString(), "Firewall is disabled. (State = 0)\n");
+        runConcurrently(static_cast<int>(switches.size()), [&](int i) {
+            EXPECT_EQ(helper({"alf-set", switches[static_cast<size_t>(i)].option, "on"}).exitCode, 0);
+        });
+        for (const Switch& s : switches) {
+            EXPECT_EQ(helper({s.reader}).stdoutString(), s.enabled);
+        }
+    }
 }
 
 TEST_F(ConcurrentHelper, ConcurrentAppliesLeaveTheFileSayingWhatTheKernelEnforces) {
